On the second-hand and rental detail pages, the price line and the tag row are set out from measured text widths with no regard for the right edge. Long payment terms or long tags run past the edge of the section and are clipped there with no sign that text is missing, so a clipped amount can read as a smaller one. Both rows should stay 10 points clear of the right edge, shortening the widest texts with an ellipsis. Rows that already end within that margin should look exactly as they do now, and section heights should not change.

Two rows on this page are built from measured text: the price line in `setFirstView` and the tag row in `setThirdView`. Both measure a text with `PParser::stringWith`, make a label of that width, and start the next label after it. Neither row compares the running position with the screen width `w` that sits in the same method. A row is therefore as long as its texts make it, and whatever lies beyond the section is lost.

What gets lost is lost silently. A label shortens its text with an ellipsis when its own frame is too narrow, because `TruncateTail` is the default line break mode of `Label`. Here the frame is always as wide as the measured text, so the label sees no reason to shorten anything. The frame itself sticks out of the section, and subviews are clipped to their superview's bounds. For a monthly payment, that can remove the last digits and leave something that looks like a complete, smaller amount.

A rental shows this most easily, since `payMentStr` is free text from the reply. Suppose the screen is 320 wide, the price measures 40, the unit 28 and the terms 240. The present code places the terms at `50 + pw + uw`, which is 118, so they end at 358. The last 38 points fall outside the screen. Ordinary short terms of 48 points end at 166 and have no problem.

The tag row behaves the same way. Take three tags whose texts measure 52, 156 and 104 on the same screen. Each label is 4 points wider than its text and the next starts 4 points later, so the labels run from 50 to 106, from 110 to 270 and from 274 to 382. The third tag loses 62 of its 108 points, including its right border. Since its text is centred in the full frame, what remains is an arbitrary left part of it.

The limit I want already exists in the surrounding lines. The title is `w - 20` wide from 10, and so are the unit price label and the rule above the tags, so all three end at `w - 10`. I use the same 10 points for both rows and name that number `kRightMargin`. This has one visible consequence: a row that ends in the last 10 points of the screen today is whole, and it will now be shortened slightly. I accept that, because the margin is what the neighbouring elements keep.

The simplest remedy would be to cap each label at the room left when its turn comes. That makes the result depend on order: one long first tag would take the whole row and leave the others a width of zero. Dropping the texts that do not fit is no better, because `firstLabels()` is read by index and a missing entry would shift those after it. Wrapping onto a second line would need taller sections, and the heights come from `DetailHeights`, which other code probably relies on as well.

So I share the room instead. `fitWidths` takes the natural widths and the available room, and returns the widths untouched when their sum fits. Otherwise it finds one common cap and reduces only the widths above it. It walks the widths in ascending order and, at each one, divides the remaining room by the number of widths not yet passed. A width that is no larger than this share is kept whole and subtracted from the room; the first one that is larger makes the share the cap.

For the tags above, the room is 320 less the left start of 50, the margin of 10 and two gaps of 4, which gives 252. The label widths are 56, 160 and 108. The first share is 84, so 56 is kept and 196 remains. The next share is 98, which is less than 108, so 98 becomes the cap. The labels then run from 50 to 106, from 110 to 208 and from 212 to 310. The short tag is whole, and both long tags keep a readable start and their full border.

For the rental, the room after the left start of 34 is 320 - 10 - 34 - 16, which is 260. The widths 28 and 40 are below their shares and stay whole, and the terms get the remaining 192. They still start at 118 but now end at 310. Price and unit are thus protected without a special rule, simply because they are normally the narrowest texts on the line. Only a price that measures wider than its share would be narrowed itself.

A sale has two texts after the unit, so its offsets are added up by hand twice, as `50 + pw + uw` and `66 + pw + uw + dw`. Putting a limit into those sums would make them harder to follow, and the rental branch would need its own version. I prefer to describe the line as a list of `LineText` values, each with its text, size, top, gap and colour, and let `textLine` measure, fit and place them. With widths of 50, 12, 90 and 130, the monthly payment ends at 348 today; the cap becomes 92 and it ends at 310, while the down payment keeps its 90.

The order of `firstLabels_` has to survive this: title, caption, price, unit, then the terms of a rental, or the down payment, monthly payment and unit price of a sale. `textLine` returns one label per entry in the order given, even when a label has been narrowed, so appending its result after title and caption preserves every index. The unit price keeps its own label on the row below, because its frame is already bounded by `w - 20`.

The tags do not go through `textLine`. They are `JILabel` objects with insets, a border and a label 4 points wider than the text, so a shared helper would need several options that serve just one caller. They use `fitWidths` directly on the label widths, including the extra 4 points. The limit of three has to be applied before fitting, otherwise a fourth tag that is not shown would still take room from the others. Because `split` returns at least one element, the gap count `parts.size() - 1` cannot wrap around.

There are a few edge cases. An empty text measures a width of about zero and passes through as it does now, so an empty tag remains a narrow box. If the room were negative, `fitWidths` would treat it as zero, so no label gets a negative width. `stringWith` wraps at `w`, so a text longer than the screen reports the width of a wrapped line; the label still cannot pass the margin, and being a single-line label it still shortens its text. I assume that the `label` helper leaves the default line break mode alone, which should be checked.

A test should pin both sides. With short texts, the frames must match today's positions exactly: a price of 30 and a unit of 12 put the unit at 64 and the next text at 92. With long payment terms and with three long tags, the last label must end at `screenWidth() - 10`, no label may overlap its neighbour, and `text()` must still return the whole string, since only the drawing is shortened. It is also worth checking that `firstLabels()` has five entries for a rental and seven for a sale in both situations. Section heights depend on the title height and on `hasTags()`, so they need no new expectations.

@@ -8,8 +8,10 @@
  */
 #include "agent/listings/HouseDetailViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/listings/ListingValidator.h"
 #include "agent/listings/ListingViews.h"
@@ -48,6 +50,58 @@
         out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + 1;
+    }
+    return out;
+}
+
+// What the measured rows keep clear at the right edge, as the title and the rules do.
+constexpr double kRightMargin = 10;
+
+// The widths as they are when they fit in `room` together; otherwise the widest are cut to one
+// common width, so that the sum is `room`: {56, 160, 108} in 252 gives {56, 98, 98}.
+std::vector<double> fitWidths(std::vector<double> widths, double room) {
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    room = std::max(0.0, room);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double share = room / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (double& width : widths) width = std::min(width, share);
+            break;
+        }
+        room -= sorted[i];
+    }
+    return widths;
+}
+
+// One text of a line; `gap` parts it from the text before.
+struct LineText {
+    std::string text;
+    double size;
+    double top;
+    double gap;
+    Color color;
+};
+
+// Adds one label for each text, side by side between `left` and `right`. A label is as wide as
+// its text unless the line is too long; the labels come back in the order of the texts.
+std::vector<std::shared_ptr<Label>> textLine(View& parent, const std::vector<LineText>& texts,
+                                             double left, double right) {
+    std::vector<double> widths;
+    double room = right - left;
+    for (const auto& t : texts) {
+        widths.push_back(PParser::stringWith(t.size, screenWidth(), t.text).width());
+        room -= t.gap;
+    }
+    widths = fitWidths(std::move(widths), room);
+    std::vector<std::shared_ptr<Label>> out;
+    double x = left;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const LineText& t = texts[i];
+        x += t.gap;
+        out.push_back(label(parent, Rect(x, t.top, widths[i], t.size), t.size, t.color));
+        out.back()->setText(t.text);
+        x += widths[i];
     }
     return out;
 }
@@ -128,26 +182,26 @@
     auto title = label(*s, Rect(10, 10, w - 20, h), 16, kBodyText);
     title->setNumberOfLines(0);
     title->setText(model_.lpName);
-    const std::string price = format("%.0f", model_.salePrice);
-    const std::string unit = rental_ ? "元/月" : "万";
-    const double pw = PParser::stringWith(18, w, price).width();
-    const double uw = PParser::stringWith(12, w, unit).width();
+    std::vector<LineText> line = {{format("%.0f", model_.salePrice), 18, h + 20, 0, kRed},
+                                  {rental_ ? "元/月" : "万", 12, h + 24, 0, kRed}};
+    if (rental_) {
+        line.push_back({model_.payMentStr, 12, h + 24, 16, kDetailText});
+    } else {
+        const std::string down = "首付" + format("%.0f", model_.firstPay) + "万";
+        const std::string month = "月供" + format("%.0f", model_.monthPay) + "元";
+        line.push_back({down, 12, h + 24, 16, kDetailText});
+        line.push_back({month, 12, h + 24, 16, kDetailText});
+    }
     auto caption = label(*s, Rect(10, h + 24, 24, 12), 12, kRed);
     caption->setText(rental_ ? "租金" : "总价");
-    // Each text on this line starts where the measured one before it ends. With pw = 30 and uw =
-    // 12 the unit runs from 64 to 76, and the next text starts at 92, after a gap of 16.
-    auto priceLab = label(*s, Rect(34, h + 20, pw, 18), 18, kRed);
-    priceLab->setText(price);
-    auto unitLab = label(*s, Rect(34 + pw, h + 24, uw, 12), 12, kRed);
-    unitLab->setText(unit);
+    // With a price of 30 and a unit of 12 the unit runs from 64 to 76, and the next text starts at
+    // 92, after its gap of 16.
+    const auto placed = textLine(*s, line, 34, w - kRightMargin);
     // The order is fixed, as firstLabels() is read by index: title, caption, price, unit, then the
     // terms of a rental or the down payment, monthly payment and unit price of a sale.
-    firstLabels_ = {title, caption, priceLab, unitLab};
+    firstLabels_ = {title, caption};
+    firstLabels_.insert(firstLabels_.end(), placed.begin(), placed.end());
     if (rental_) {
-        const double qw = PParser::stringWith(12, w, model_.payMentStr).width();
-        auto pay = label(*s, Rect(50 + pw + uw, h + 24, qw, 12), 12, kDetailText);
-        pay->setText(model_.payMentStr);
-        firstLabels_.push_back(pay);
         rule(*s, Rect(0, h + 49.5, w, 0.5), kLightRule);
         // The rule fills the last half point of the section: for h = 40 it lies at 89.5 and the
         // height is 90.
@@ -155,17 +209,9 @@
         fitHeight(*s, firstHeight_);
         return;
     }
-    const std::string down = "首付" + format("%.0f", model_.firstPay) + "万";
-    const std::string month = "月供" + format("%.0f", model_.monthPay) + "元";
-    const double dw = PParser::stringWith(12, w, down).width();
-    const double mw = PParser::stringWith(12, w, month).width();
-    auto downLab = label(*s, Rect(50 + pw + uw, h + 24, dw, 12), 12, kDetailText);
-    downLab->setText(down);
-    auto monthLab = label(*s, Rect(66 + pw + uw + dw, h + 24, mw, 12), 12, kDetailText);
-    monthLab->setText(month);
     auto unitPrice = label(*s, Rect(10, h + 42, w - 20, 12), 12, kDetailText);
     unitPrice->setText("单价" + format("%.0f", model_.avgPrice) + "元/㎡");
-    firstLabels_.insert(firstLabels_.end(), {downLab, monthLab, unitPrice});
+    firstLabels_.push_back(unitPrice);
     rule(*s, Rect(0, h + 63.5, w, 0.5), kLightRule);
     // For h = 40 this is 104, 14 more than a rental's 90, which makes room for the unit-price row.
     firstHeight_ = DetailHeights::secondHandFirst(h);
@@ -194,12 +240,18 @@
     label(*thirdView_, Rect(10, 98, 42, 13), 13, Color::black())->setText("特点：");
     rule(*thirdView_, Rect(10, 87.5, w - 20, 0.5), kLightRule);
     auto parts = split(*tagStr_, ';');
+    if (parts.size() > 3) parts.resize(3);
     // A label is 4 points wider than its text and the next starts 4 points after it: a text of 52
-    // fills 50 to 106, and the next tag begins at 110.
+    // fills 50 to 106, and the next tag begins at 110. Tags too long for the row share its room.
     double x = 50;
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-        const double tw = PParser::stringWith(13, w, parts[i]).width();
-        auto tag = std::make_shared<JILabel>(Rect(x, 98, tw + 4, 16));
+    std::vector<double> widths;
+    for (const auto& part : parts) {
+        widths.push_back(PParser::stringWith(13, w, part).width() + 4);
+    }
+    const double gaps = 4 * static_cast<double>(parts.size() - 1);
+    widths = fitWidths(std::move(widths), w - kRightMargin - x - gaps);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto tag = std::make_shared<JILabel>(Rect(x, 98, widths[i], 16));
         tag->setFont(Font::named(kFont, 13));
         tag->setTextAlignment(TextAlignment::Center);
         tag->setEdgeInsets({1.5, 0, 1.5, 0});
@@ -213,7 +265,7 @@
         tag->setBorderWidth(0.5);
         thirdView_->addSubview(tag);
         tags_.push_back(tag);
-        x += tw + 8;
+        x += widths[i] + 4;
     }
 }
 
